In the cloud speaking tests, every request to the service carries the same text, "<text>". Nothing there shows that umlauts, surrogate pairs, a lone surrogate or characters such as & and + arrive as the right UTF-8, and two successive plain requests cannot be told apart. We want tests to choose what they speak. They should cover those characters in plain text and SSML requests, and as plain text in synthesis into memory. They should also show that a refused request carried its own text, and that a second text replaces the first without an end notice for it.

The fixture's `speak` helper queues a reply and then calls `engine_->speak(L"<text>", isSsml)`. The literal is fixed inside the helper, so a test can choose the reply and the SSML flag, but not the words. Its comment says as much: it speaks the same text every time. The reply is the interesting part in most of these tests, which is why this has been enough so far.

The consequence is that text handling is hardly tested. The string "<text>" is pure ASCII, and each of its six UTF-16 units becomes one byte. A conversion that cut every `wchar_t` down to a `char` would produce the same six bytes and go unnoticed. The interface promises more than that: wide text is UTF-16, and a lone surrogate counts as U+FFFD.

There is a second weakness in the refused-request test. It speaks once with "speech:300", pauses, and speaks again with "error:500:out of order". Both calls send the same plain text, so even a look at the last field that the service received could not say which of the two requests it came from. With a different text in the second call, the field identifies the request.

I therefore give the helper a third parameter, `text`, which defaults to `L"<text>"`. Calls that pass only a reply, or a reply and the SSML flag, keep their meaning. The alternative is to leave the helper alone and have new tests call `service_.answerNext` and `engine_->speak` themselves. That would repeat the pairing that the helper exists for, and a forgotten `answerNext` would be an easy mistake. I put the parameter last because callers already pass the flag in second place. The price is that a plain request with its own text has to spell out `false`, which I accept.

For the characters I want one table, `kTextSamples`, which pairs the text as a host passes it with the UTF-8 that has to arrive. Two tests need it, one for requests to the service and one for synthesis into memory. If each had its own list, the two would soon cover different characters. I write the expected bytes as hexadecimal escapes, because they then do not depend on the encoding of the source file or on the compiler's narrow character set.

Four samples are enough. `L"Gr\u00FC\u00DFe"` has two characters of two bytes each, and the expected value is `Gr`, C3 BC, C3 9F, `e`. The narrow literal has to be split before the `e`, since that letter is a hexadecimal digit and would otherwise be read as part of the escape. The pair D83D DE00 has to become the single four-byte sequence F0 9F 98 80, not two separately encoded surrogates. The lone D83D in the third sample has to become EF BF BD. The fourth, `a=1&b=2+3 100%`, is ASCII, but it contains characters that have a meaning in a form.

To see what the fourth sample adds, take a request that placed the text in a URL-encoded form without escaping it. The `&` would end the field after `a=1`, and a `+` would be read as a space. With "<text>" neither character occurs, so such a fault has no effect on the field that the service decodes. With the new sample the comparison with `a=1&b=2+3 100%` fails. The service's `lastField` returns the decoded field, so the test can compare plain text and does not prescribe how the engine escapes it.

The request test runs each sample twice, once plain and once as SSML, and reads `text` or `ssml` accordingly. That makes eight accepted requests with "speech:200" replies. I do not wait for each sound to end, because the notices are not the subject here and a following request may replace what plays. None of the samples is a complete SSML document. That should not matter, since the tests already send "<text>" as SSML and probably rely on the engine passing it through unread. `ASSERT_TRUE` on the call keeps a refused request from being followed by a misleading comparison.

Choosing the text also makes it natural to test two texts in a row. The player's contract says that the end notice comes once for an utterance that played to its end or was stopped, and never for one that the next one replaced. So I speak "first" with a 5000 reply and "second" with a 200 reply directly after it. The service must report "second", and the host must receive start, start and end. If the first utterance also announced its end, an extra end notice would either break that order or be left over. The final `noticesUntilQuiet` check is there for the second case.

The refused request gets the text "refused", and `lastField("text")` has to return exactly that. This shows that the request really reached the service with its own words before the error came back. The checks on `isSpeaking`, `isPaused` and the copied text stay as they are. They gain some meaning, because the paused playback now belongs to a different text from the one that was refused.

Synthesis into memory does not go through the service. It hands the text to the engine library, whose interface takes UTF-8, and the recording stand-in writes texts byte for byte. For each sample I expect a `LXAPI_BufferOpen` call with handle 0, the sample's UTF-8, length -1 and flags 2, which is what plain text has without the SSML bit. I use `testing::Contains` rather than the whole sequence of calls, because only the text matters in this test. The returned buffer still has to be released with `std::free`.

I leave two neighbouring cases out. A null text counts as empty by the interface, but whether the service can report an empty field still has to be checked, so I do not want to assert it here. I also do not test a second text during a pause, because that concerns the pause flag more than the text. What the tests should pin down is the bytes that arrive, which request they belong to, and the notices when one text replaces another. The engine needs no change for any of this.

@@ -11,12 +11,30 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// A text as a host passes it, and the UTF-8 that has to arrive for it.
+struct TextSample {
+  const wchar_t* text;
+  const char* utf8;
+};
+
+constexpr TextSample kTextSamples[] = {
+    // Two characters of two bytes each. The "e" stands apart, or it would belong to the escape before it.
+    {L"Gr\u00FC\u00DFe", "Gr\xC3\xBC\xC3\x9F" "e"},
+    // A surrogate pair is one character of four bytes.
+    {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    // A lone surrogate counts as U+FFFD.
+    {L"half \xD83D.", "half \xEF\xBF\xBD."},
+    // Characters that have a meaning in a form.
+    {L"a=1&b=2+3 100%", "a=1&b=2+3 100%"},
+};
+
 class CloudSpeaking : public test::CloudEngineTest {
  protected:
-  // Queues the reply for the next request, then speaks the same text, "<text>", every time.
-  bool speak(const std::string& reply, bool isSsml = false) {
+  // Queues the reply for the next request, then speaks the text, which is "<text>" unless a test
+  // chooses another.
+  bool speak(const std::string& reply, bool isSsml = false, const wchar_t* text = L"<text>") {
     service_.answerNext(reply);
-    return engine_->speak(L"<text>", isSsml);
+    return engine_->speak(text, isSsml);
   }
 
   test::FaultyService service_;
@@ -43,13 +61,23 @@
   EXPECT_TRUE(engine_->isSpeaking()) << "until it is stopped";
 }
 
+TEST_F(CloudSpeaking, SendsTheTextAsUtf8InEitherField) {
+  for (const auto& [text, utf8] : kTextSamples) {
+    for (const bool isSsml : {false, true}) {
+      ASSERT_TRUE(speak("speech:200", isSsml, text)) << utf8;
+      EXPECT_EQ(service_.lastField(isSsml ? "ssml" : "text"), utf8);
+    }
+  }
+}
+
 TEST_F(CloudSpeaking, ARefusedRequestLeavesTheFlagsAndWhatPlays) {
   ASSERT_TRUE(speak("speech:300"));
   Sleep(100);
   engine_->pauseResume();
   // A refused request leaves the paused playback and both flags as they were, and adds a copied
   // text and a failure notice.
-  EXPECT_FALSE(speak("error:500:out of order"));
+  EXPECT_FALSE(speak("error:500:out of order", false, L"refused"));
+  EXPECT_EQ(service_.lastField("text"), "refused");
   EXPECT_TRUE(engine_->isSpeaking());
   EXPECT_TRUE(engine_->isPaused());
   EXPECT_THAT(host_.copiedTexts(), ElementsAre("out of order\n"));
@@ -57,6 +85,18 @@
   // Resuming lets the first sound play to its end.
   engine_->pauseResume();
   EXPECT_EQ(host_.waitForNotice(), kEnded);
+}
+
+TEST_F(CloudSpeaking, ASecondTextReplacesTheFirstWithoutItsEndNotice) {
+  ASSERT_TRUE(speak("speech:5000", false, L"first"));
+  EXPECT_EQ(service_.lastField("text"), "first");
+  ASSERT_TRUE(speak("speech:200", false, L"second"));
+  EXPECT_EQ(service_.lastField("text"), "second");
+  // Both texts post their start, but only the second one, which plays to its end, posts an end.
+  EXPECT_EQ(host_.waitForNotice(), kStarted);
+  EXPECT_EQ(host_.waitForNotice(), kStarted);
+  EXPECT_EQ(host_.waitForNotice(), kEnded);
+  EXPECT_THAT(noticesUntilQuiet(), IsEmpty());
 }
 
 TEST_F(CloudSpeaking, AReplyThatCannotBePlayedIsRefusedWithoutANotice) {
@@ -110,5 +150,18 @@
                           testing::StartsWith("LXAPI_FreeBuffer("), "LXAPI_BufferClose(0)"));
 }
 
+TEST_F(CloudSpeaking, SynthesizesIntoMemoryFromUtf8) {
+  for (const auto& [text, utf8] : kTextSamples) {
+    test::recording().reset();
+    test::recording().audio.assign(100, 7);
+    unsigned char* out = nullptr;
+    EXPECT_EQ(engine_->synthesizeToBuffer(text, false, &out), 100) << utf8;
+    std::free(out);
+    // Plain text goes to the engine library without the SSML flag.
+    EXPECT_THAT(test::recording().takeCalls(),
+                testing::Contains("LXAPI_BufferOpen(0, \"" + std::string(utf8) + "\", -1, 2, 0)"));
+  }
+}
+
 }  // namespace
 }  // namespace speech
